When a library's folder has been moved, the relocation search can miss it if a symbolic link to the new folder sits among the searched places. The folder and the link count as two candidates with the same score, so the search sees a tie and answers none, although only one folder holds the files. The search should treat paths that lead to one folder as a single candidate. When it meets both a link and the folder's own path, it should answer with the folder's own path. Two separate copies that match equally well should still give no answer.

The search answers only when one candidate scores strictly highest. In the scoring loop, a candidate whose score equals `best_score` and is not zero sets `tied`, and the final check returns `std::nullopt` when `tied` is set. That is right for two real copies of a library, because nothing tells the search which one the user means. It is wrong when both candidates are the same folder.

`collect_candidates` already tries to prevent this. Its comment says that `listed` keeps a folder from being scored twice, "which would make it tie with itself". However, `listed` holds only the text from `db::path_text_lossy(folder)`, so it recognises a path that is met again, not a folder that is met again. A symbolic link has a different path text and passes the check as a new candidate.

Take the old root "/a/b/lib", renamed to "/a/b/new", with "/a/photos" being a link to "/a/b/new", and four samples that all match. The parent and the grandparent are both search roots, so "/a/b/new" and "/a/photos" both become candidates. Today each scores 4: the first sets `best_score` to 4, the second sets `tied`, and the answer is none. Once the two paths count as one folder, only "/a/b/new" is scored, `tied` stays false, and "/a/b/new" is the answer.

A folder's identity on a POSIX system is its device and inode pair, read with `stat`, which follows links. I put the pair in a small ordered struct, `FolderIdentity`, and let a `std::map` lead from it to the folder's place in `candidates`. The alternative is to resolve each path with `std::filesystem::canonical` and compare the resulting texts. That works for links, but it has to resolve every component of the path, and it still sees two folders where one directory is mounted at two places. This file already includes `sys/stat.h`, so the pair needs no new dependency beyond `<compare>` and `<map>`.

I could also leave the candidate list alone and compare identities only when two scores are equal. I prefer to settle it during collection, because that is where the present code states the rule that a folder is listed once. It also keeps duplicate paths from using up the limit of 300 candidates and from having every sample looked up a second time. The scoring loop then keeps its logic, and its tie branch can state plainly that a tie means two different folders.

The next question is which path to answer with. The result probably becomes the library's stored root, so a link is the weaker choice: it can be deleted or pointed elsewhere while the folder stays where it is. I therefore keep the first path found, but replace it when it ends in a link and a later path to the same folder does not. Suppose "/a/lib" moves to "/home/u/Pictures/lib" and "/a/shortcut" links there. The link is met first, because the old root's parent is searched before the home folders. Today the two paths tie. In the new code "/home/u/Pictures/lib" takes the link's place in the list and is the answer.

Only the last component is checked for being a link. If "/home/u/Pictures" is itself a link to "/data/pics", the sub-folders reached through either spelling end in ordinary names, and the first spelling found stays. That suits the search order: the old root's own parent comes first, so the answer keeps the spelling under which the library was stored. If a link is the only path met to a folder, it remains a valid candidate and is answered as it is today.

The text check in `listed` stays in front of the new one. It settles a repeated path without another `stat`, and removing it would alter how names that are not valid UTF-8 are treated, which is a separate matter. If the identity cannot be read, I drop the folder. Each folder has just passed `is_existing_folder`, so a failing `stat` most likely means that it has vanished, and it could hardly match a sample. This also agrees with the header's statement that every failure narrows the search.

The signatures and the header's contract stay as they are. The header says that no other candidate may score as high, and a second path to one folder is not another folder. The refresh code, which passes the library's path and the home folder, needs no adjustment. The comments that describe how candidates are gathered do need to mention several paths to one folder, including the summary at the top.

Tests should build real directories and links. One case needs the renamed folder with a link to it in the grandparent, expecting the folder's own path. A second needs the link to be met before the folder, again expecting the folder's own path. A third needs a link as the only path to the folder, expecting the link's path. The last needs two separate copies with equal scores, expecting none, so that the identity check cannot weaken the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Finds a moved library by scoring nearby folders on how many sampled files they hold at the same
  * relative paths. The samples come from the catalogue and are cut to paths below the old root;
- * their number sets the score to reach. Candidates are then gathered in a fixed order and scored
- * one by one, and a single clear winner is answered. Failures in between become "no sample", "no
- * candidate" or "no match", never an error to the caller.
+ * their number sets the score to reach. Candidates are then gathered in a fixed order, a folder
+ * that several paths lead to only once, and scored one by one, and a single clear winner is
+ * answered. Failures in between become "no sample", "no candidate" or "no match", never an error
+ * to the caller.
  */
 #include "ingest/relocation.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -31,21 +34,58 @@
     std::optional<std::string> fingerprint;
 };
 
+// The folder itself, whichever path leads to it: its device and inode.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend auto operator<=>(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// The identity of the folder at `folder`, following links; none when it cannot be examined.
+std::optional<FolderIdentity> identity_of(const fs::path& folder) {
+    struct stat metadata {};
+    if (::stat(folder.c_str(), &metadata) != 0) return std::nullopt;
+    return FolderIdentity{metadata.st_dev, metadata.st_ino};
+}
+
+// Whether the last component of `path` is a link; false when that cannot be checked.
+bool ends_in_link(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
 // Hidden names are skipped only when they are UTF-8 text beginning with ".".
 bool is_hidden_name(const fs::path& name) {
     const std::string& bytes = name.native();
     return db::is_valid_utf8(bytes) && bytes.starts_with('.');
 }
 
-// The candidate folders, each once, in the order found.
+// The candidate folders in the order found, each once even when several paths lead to it. Such a
+// folder is given by the first path met that does not end in a link, else by the first path met.
 std::vector<fs::path> collect_candidates(const std::vector<fs::path>& search_roots, const fs::path& old_root) {
     std::vector<fs::path> candidates;
-    // Keeps a folder from being scored twice, which would make it tie with itself. For "/a/b/lib",
-    // "/a/b" is added as the parent and met again while listing "/a".
+    // Settles a path met twice by its text alone. For "/a/b/lib", "/a/b" is added as the parent
+    // and met again while listing "/a".
     std::set<std::string> listed;
+    // Where each folder stands in `candidates`. Keeps a folder from being scored under two paths,
+    // which would make it tie with itself: "/a/b/new" and a link "/a/photos" to it hold the same
+    // files.
+    std::map<FolderIdentity, std::size_t> positions;
     const std::string old_root_text = db::path_text_lossy(old_root);
     auto add = [&](const fs::path& folder) {
-        if (listed.insert(db::path_text_lossy(folder)).second) candidates.push_back(folder);
+        if (!listed.insert(db::path_text_lossy(folder)).second) return;
+        const auto identity = identity_of(folder);
+        // A folder that has vanished since it was checked holds no sample.
+        if (!identity) return;
+        const auto [known, is_new] = positions.try_emplace(*identity, candidates.size());
+        if (is_new) {
+            candidates.push_back(folder);
+            return;
+        }
+        // The folder's own path outlives a link to it, so it is the better answer.
+        fs::path& listed_path = candidates[known->second];
+        if (ends_in_link(listed_path) && !ends_in_link(folder)) listed_path = folder;
     };
     for (const fs::path& search_root : search_roots) {
         if (!is_existing_folder(search_root)) continue;
@@ -137,6 +177,7 @@
             best_score = candidate_score;
             tied = false;
         } else if (candidate_score == best_score && candidate_score != 0) {
+            // Candidates are different folders, so this is a second copy and not a second path.
             tied = true;
         }
     }
